The order status tests say little about how orders and positions leave an account. Cancelling is checked on the fill record, but not on what the windows hear, and only with the account's time later than the order's. Cancelling an unfilled order, closing a position and an exit order that arrives complete have no case. Refused reports are compared on the stored account only, so a stray notification would go unnoticed. Please cover these endings, including what the windows are told, because a window that misses one keeps showing an order or position that is gone.

The event log in this test collects one line per notification, and the entry order case uses it well: it compares the whole sequence from placement to complete fill. The other ways an order ends make no use of it. The cancellation case places D1 as a sell of 10 with 3 filled, cancels it, and then reads only the fill record. If StreicheOffeneOrder stopped telling the windows that D1 is gone, every check there would still hold.

That matters because the windows have no other source. KontoBeobachter is the interface through which they learn of every change the bookings make, so a missing OrderRemoved leaves a dead row on the screen while the account itself is correct. A test that looks only at the account cannot find that kind of fault.

The same case has a second gap, in the date. The contract of StreicheOffeneOrder is that a DatumZeit of 0 stands for the account's time, or for the order's when that is later. The present numbers are 44000 for the order and 45050 for the account, and the expected fill date is 45050. An implementation that always took the account's time would pass just as well, so the second half of the rule is not pinned down, and neither is a time that the caller supplies.

Closing is the larger hole. SchliessePosition is declared beside the other operations and returns false without a position to close, yet this test has no case for it. The same goes for an exit order that the host reports complete the first time it mentions it. That order goes straight to the fills, so the windows should not see it as an open order at all. Both endings flatten a position, and PositionChanged is documented to fire then too, when the position leaves the account.

The first question is how to compare events. Full sequences, as in the entry order case, are the strictest form, but for cancelling and closing I know the documented notifications and not their exact order relative to one another. Fixing an order that nobody promises would make the test brittle without protecting the windows. I therefore give EventLog a small query, Of, that returns the lines starting with a given prefix, joined with "; ". A comparison with a plain string then stays short, an empty string means that no such event came, and a failure prints readable text.

The second question is the calls themselves. Cancelling needs four arguments, of which only the ID and sometimes the time vary, and closing needs four as well. Two fixture helpers, Cancel and Close, sit next to Report and keep the cases about their subject. Cancel defaults its time to 0, so the existing calls keep exactly the arguments they pass today.

For D1 I clear the log before cancelling. Afterwards the lines for "order-" must be exactly "order- D1", the fill lines "fill+ D1", and the position lines empty, because cancelling releases the unfilled rest and does not trade. The position must still be -3. If the removal notice were lost, the present checks would pass, while the new comparison sees an empty string instead of "order- D1". The second cancellation still has to return false, and I now also compare the account's record before and after it, since nothing may change when the order is not open.

For the date I place D2 and D3 at 45010 with 3 of 10 filled and then set the account back to 45000. Cancelling D2 without a time must date its fill 45010; code that took only the account's time would give 45000 and fail. Cancelling D3 with 45060 must give 45060. I choose a time later than both others, so that the case does not depend on what should happen with an explicit time in the past.

The unfilled order U1 is the edge on the other side. There is no filled part, so there must be no fill record and no fill notification, while the order leaves the account and the windows hear that the entry margin changed. I ask only that a margin line comes, not how many. One consequence is worth a check of its own: an ID among the fills is refused as already executed, so U1 must be bookable again after its cancellation. A stray empty fill record would turn that second report into kBereitsAusgefuehrt.

For closing I run the same steps for a long and a short position of 10, because the closing trade has the opposite sign in each. Each time the position lines must be exactly "pos~ DE1 0", no order line may appear, and the security must be gone from the account. A second Close must return false, leave the record equal and log nothing. I do not assert whether closing writes a fill record, because its contract speaks only of booking a fill against the position.

The complete exit order X1 sells the 10 pieces that E1 bought. Here I expect no order line, "pos~ DE1 0" and "fill+ X1". The record must have Aktion -1, must not be an entry order, and must carry 55 as EnterPreis, since the single fill is also the average.

Refusals get the counterpart. BucheOrderstatus promises to refuse a report before anything changes, and the Long overflow case already compares the whole account record around the refused calls. A notification sent before the refusal would leave that record equal and still mislead a window, so I clear the log first and require it to be empty after the throws. The repeated ID "a1" is checked today only on the position of 10; it now must also leave one fill and the same ten events that the preceding comparison lists.

I leave capital and margin amounts alone. The comment above the first case assigns counts, margins and positions to the random reports with their independent model, and repeating that arithmetic here would only create a second place to maintain. That comment needs a few more words so that it also names orders and positions leaving the account. The standard headers for the string types and INT32_MAX are worth including directly, now that the log uses string_view itself.

@@ -1,6 +1,11 @@
 #include "accounts/Orderstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/KontoBeobachter.h"
 #include "platform/automation/AutomationError.h"
@@ -24,6 +29,13 @@
   }
   void FillAdded(const clKonto&, const clFilledOrder& f) override { Add("fill+ " + f.ID); }
   void AccountRowChanged(const clKonto&, ZeilenAnlass) override {}
+  // The events that start with `kind`, in their order, joined with "; "; "" when none came.
+  std::string Of(std::string_view kind) const {
+    std::string lines;
+    for (const std::string& e : events)
+      if (e.starts_with(kind)) lines += (lines.empty() ? "" : "; ") + e;
+    return lines;
+  }
   std::vector<std::string> events;
 
  private:
@@ -49,14 +61,19 @@
         umgebung_);
   }
 
+  bool Cancel(const std::string& id, double datum = 0) {
+    return StreicheOffeneOrder(konto_, id, DateValue{datum}, umgebung_);
+  }
+  bool Close(float kurs) { return SchliessePosition(konto_, "DE1", kurs, umgebung_); }
+
   test::FesteRegeln rules_;  // counts the cancellation rules run
   EventLog log_;
   clOrderZusatzInfos terms_;
 };
 
 // Counts, margins and positions follow the host's random reports against an independent model
-// (tests/interface/KontoOperationen_random_test.cpp); here what the windows are told, the rules
-// run and the fill's average entry price.
+// (tests/interface/KontoOperationen_random_test.cpp); here what the windows are told, also when
+// an order or a position leaves the account, the rules run and the fill's average entry price.
 TEST_F(OrderstatusTest, AnEntryOrderFromPlacementToCompleteFill) {
   EXPECT_EQ(Report("A1", 1, 10, 0, 50), OrderstatusErgebnis::kGebucht);
   EXPECT_EQ(konto_.AktuelleZeit, DateValue{45000.5});
@@ -74,19 +91,85 @@
   // The same ID again, in another case, is refused and changes nothing.
   EXPECT_EQ(Report("a1", 1, 10, 10, 52), OrderstatusErgebnis::kBereitsAusgefuehrt);
   EXPECT_EQ(konto_.cTitelPositionen.Item("DE1")->Position, 10);
-}
-
-// The fill record of a cancelled order is dated at the account's time.
+  EXPECT_EQ(konto_.cFilledOrders.Count(), 1u);
+  EXPECT_EQ(log_.events.size(), 10u);
+}
+
+// It goes straight to the fills: the windows never see it open.
+TEST_F(OrderstatusTest, ACompleteExitOrderFlattensThePosition) {
+  Report("E1", 1, 10, 10, 50);
+  log_.events.clear();
+  EXPECT_EQ(Report("X1", -1, 10, 10, 55, false, 45000.6), OrderstatusErgebnis::kGebucht);
+  EXPECT_EQ(log_.Of("order"), "");
+  EXPECT_EQ(log_.Of("pos"), "pos~ DE1 0");
+  EXPECT_EQ(log_.Of("fill"), "fill+ X1");
+  EXPECT_FALSE(konto_.cTitelPositionen.Exists("DE1"));
+  const clFilledOrder& fill = *konto_.cFilledOrders.Item("X1");
+  EXPECT_EQ(fill.Aktion, -1);
+  EXPECT_FALSE(fill.IsEnterOrder);
+  EXPECT_FLOAT_EQ(fill.EnterPreis, 55);
+}
+
+// Long and short; a second closing finds no position and changes nothing.
+TEST_F(OrderstatusTest, ClosingAPosition) {
+  for (int16_t aktion : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(aktion);
+    Report(aktion > 0 ? "L1" : "S1", aktion, 10, 10, 50);
+    log_.events.clear();
+    EXPECT_TRUE(Close(55));
+    EXPECT_EQ(log_.Of("pos"), "pos~ DE1 0");
+    EXPECT_EQ(log_.Of("order"), "");
+    EXPECT_FALSE(konto_.cTitelPositionen.Exists("DE1"));
+    const Variant closed = konto_.WriteAllProperties();
+    log_.events.clear();
+    EXPECT_FALSE(Close(55));
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(konto_.WriteAllProperties(), closed);
+  }
+}
+
+// The fill record of a cancelled order is dated at the account's time; the position stays.
 TEST_F(OrderstatusTest, CancellingAPartlyFilledOrder) {
   konto_.AktuelleZeit = DateValue{45000};
   Report("D1", -1, 10, 3, 60, true, 44000);  // SimulDatum earlier than the account's time
   konto_.AktuelleZeit = DateValue{45050};
-  EXPECT_TRUE(StreicheOffeneOrder(konto_, "d1", DateValue{0}, umgebung_));
+  log_.events.clear();
+  EXPECT_TRUE(Cancel("d1"));
+  EXPECT_EQ(log_.Of("order-"), "order- D1");
+  EXPECT_EQ(log_.Of("fill"), "fill+ D1");
+  EXPECT_EQ(log_.Of("pos"), "");
+  EXPECT_EQ(konto_.cTitelPositionen.Item("DE1")->Position, -3);
   const clFilledOrder& fill = *konto_.cFilledOrders.Item("D1");
   EXPECT_TRUE(fill.Gestrichen);
   EXPECT_EQ(fill.FilledAnzahl, 3);
   EXPECT_EQ(fill.SimulDatum, DateValue{45050});
-  EXPECT_FALSE(StreicheOffeneOrder(konto_, "D1", DateValue{0}, umgebung_));
+  const Variant cancelled = konto_.WriteAllProperties();
+  EXPECT_FALSE(Cancel("D1"));
+  EXPECT_EQ(konto_.WriteAllProperties(), cancelled);
+}
+
+// An order later than the account's time dates the fill itself; a time given goes before both.
+TEST_F(OrderstatusTest, TheDateOfACancelledOrdersFill) {
+  Report("D2", 1, 10, 3, 60, true, 45010);
+  Report("D3", 1, 10, 3, 60, true, 45010);
+  konto_.AktuelleZeit = DateValue{45000};
+  EXPECT_TRUE(Cancel("D2"));
+  EXPECT_EQ(konto_.cFilledOrders.Item("D2")->SimulDatum, DateValue{45010});
+  EXPECT_TRUE(Cancel("D3", 45060));
+  EXPECT_EQ(konto_.cFilledOrders.Item("D3")->SimulDatum, DateValue{45060});
+}
+
+// Nothing was filled, so no fill record remains and the ID is free again.
+TEST_F(OrderstatusTest, CancellingAnUnfilledOrder) {
+  Report("U1", 1, 10, 0, 50);
+  log_.events.clear();
+  EXPECT_TRUE(Cancel("U1"));
+  EXPECT_EQ(log_.Of("order-"), "order- U1");
+  EXPECT_NE(log_.Of("margin"), "");
+  EXPECT_EQ(log_.Of("fill"), "");
+  EXPECT_EQ(konto_.cOffeneOrders.Count(), 0u);
+  EXPECT_EQ(konto_.cFilledOrders.Count(), 0u);
+  EXPECT_EQ(Report("U1", 1, 10, 0, 50), OrderstatusErgebnis::kGebucht);
 }
 
 // Reports that cannot be booked whole are the random reports' (KontoOperationen_random_test);
@@ -96,9 +179,11 @@
   Report("F1", 1, 10, 4, 50);
   konto_.FilledOrders = INT32_MAX;
   const Variant full = konto_.WriteAllProperties();
+  log_.events.clear();
   EXPECT_THROW(Report("F5", 1, 1, 1, 50), AutomationError);
-  EXPECT_THROW(StreicheOffeneOrder(konto_, "F1", DateValue{0}, umgebung_), AutomationError);
+  EXPECT_THROW(Cancel("F1"), AutomationError);
   EXPECT_EQ(konto_.WriteAllProperties(), full);
+  EXPECT_TRUE(log_.events.empty());
 
   konto_.FilledOrders = 0;
   terms_.PointValue = 50;
@@ -108,8 +193,10 @@
   };
   report("K1", "FDAX", -1, 2);
   const Variant before = konto_.WriteAllProperties();
+  log_.events.clear();
   EXPECT_THROW(report("K2", "FESX", 1, INT32_MAX - 1), AutomationError);
   EXPECT_EQ(konto_.WriteAllProperties(), before);
+  EXPECT_TRUE(log_.events.empty());
   report("K3", "FESX", 1, INT32_MAX - 2);
   EXPECT_EQ(konto_.KontraktAnzahl, INT32_MAX);
   EXPECT_EQ(konto_.KontraktAnzahlShort, 2);
